The chooser offers a file to the first app, in list order, whose path rule the file's path contains, ignoring case. In the list of apps, a rule that contains the rule of an app higher up can therefore never take effect, and today the list says nothing about it. Please have the row's tooltip and its accessible description say that the rule is never used, and name the app and rule that come first. Views should hear about rows whose explanation changes when a rule is edited, or when apps are swapped or removed. Other rows keep their present tooltip.

The tooltip of a row is built today from one thing, the app's location: the `Qt::ToolTipRole` case returns `PlainText::toolTip(app.path)`. Nothing in `data` relates a row's path rule to the rules of the rows above it, although the order of the rows decides which rule applies. `Chooser::appForPath` takes the first app in list order whose rule the path contains, ignoring case, and it does not prefer the longest rule.

That policy has a consequence that is easy to miss. Suppose Editor is in row 0 with the rule "/Work", and Painter is in row 1 with "/work/notes". Any path that contains "/work/notes" also contains "/Work" when case is ignored, so Editor always wins and Painter's rule is dead. The user has written the more specific rule and probably expects it to count. The remedy is simple, since swapping the two apps is enough, but first the user has to know that there is a problem.

The condition is containment between two rules, so I can decide it without any real file. If an earlier rule is part of the later one, every path that matches the later rule matches the earlier one too. If no earlier rule is part of it, the text of the later rule is itself an example that only the later rule matches. This makes the check purely textual, and the model already holds all the data for it.

I do not want to solve this by changing which app wins or by sorting the rows. The matching order is documented behaviour of the chooser record, and saved rules rely on it. Refusing the text in `setData` would also be wrong: a user who means to swap the apps afterwards would be blocked halfway, and a short rule typed higher up can disable a rule that was fine when it was entered. An explanation on the affected row leaves every stored value alone.

For the place to show it, I choose roles that views already understand. The tooltip gets a second line after the app's path, and `Qt::AccessibleDescriptionRole` returns the explanation by itself, so a screen reader can reach it as well. A new custom role would need a declaration in the class and a delegate that paints it. The combined tooltip still goes through `PlainText::toolTip`, because app names and rules are user data and must not be read as markup.

With the example above, and "/opt/painter" as Painter's location, row 1 has the tooltip "/opt/painter" today and no accessible description. With the new code the tooltip has that path on its first line and, on the second, the sentence that this path rule is never used because the rule of Editor, "/Work", comes first. Row 0 keeps its plain path, since no row precedes it. An app without a recorded path shows just the sentence, because empty parts are dropped before the two are joined.

Empty rules need care, because every string contains the empty string. If an earlier app without a rule were compared naively, it would appear to override every rule below it. I therefore skip earlier rules that are blank after trimming, which is the same test `setPath` uses to decide that there is no rule. A row whose own rule is blank has nothing to explain, so the helper returns early for it.

Duplicate entries are the other trap. A rule from elsewhere may list the same app twice, and both entries share one path rule, so a naive loop would report the app as overridden by itself. Skipping only that comparison is not enough either: an app between the two entries could then be blamed, although the first entry already gets the matching files. When the scan meets the same bundle identifier, it stops and reports nothing, because the rows above that first entry have been checked by then.

Computing the text in `data` is half of the work; views also have to learn when it changes. A rule edited in row 0 can alter the explanation in row 3, while `setPath` announces only the rows of the edited app, and only with `PathRole`. I take the explanations of all rows before the change, compute them again afterwards, and emit `dataChanged` with the tooltip and description roles for the rows that differ. The existing `PathRole` signal stays as it is and comes first.

I prefer the comparison to announcing every row below the edited one. Path fields stay open in the sheet, and a `dataChanged` for a single row probably makes the view reload that row's field from the model. Signalling rows whose explanation is the same would cause such reloads for nothing. Two short lists of strings are cheap to compare, even though each explanation looks through the rows above it.

The comparison has to follow the apps and not the row numbers. After a swap, views already move their indexes with the rows, so the right question is whether an app's explanation differs from the one it had before. The end result of `swap` is that two rows trade places, even for a longer distance where it takes two moves, so swapping the same two entries in the saved explanations lines them up again. In the example, Painter's explanation moves to position 0 of the saved list, the new value there is empty, and row 0 is announced; Editor's was empty and still is.

In `remove`, each row that goes also takes its entry out of the saved list, inside the same loop, so that both lists have the same length afterwards. The announcement waits until the rule itself has been removed and the model is in its final state. If Editor is removed in the example, Painter moves to row 0, its explanation disappears, and that row is announced after the position signal. If the identifier is not listed, the two lists are equal and no signal goes out.

The helpers can stay local to this source file. They need the `Chooser` value, the public `chooser()`, `index()` and `tr()`, and the `dataChanged` signal, which Qt lets code outside the class emit. The class declaration therefore stays as it is. The sentence goes through `tr`, as it is the one text here that is not user data, and both placeholders are filled in a single `arg` call, so a "%1" or "%2" inside an app name is not substituted again.

A test should pin down the two-app example in both orders, with different letter case, and check both roles. It should also cover an earlier app without a rule, an app listed twice with another app in between, and an edit in row 0 that makes the explanation in row 1 appear and then disappear with one extra signal each time. For `swap` and `remove`, the useful check is that exactly the row whose explanation changed is announced with the tooltip role. Existing checks on `PathRole` signals should hold, because overlapping rules are what triggers the additional ones.

@@ -3,15 +3,77 @@
  * Structural changes run between matching begin and end calls, so that attached views can keep
  * selections and open editors in step. Edits from a view arrive in setData and end in setPath,
  * which signals only when the stored rule differs. Position labels are computed from the row
- * number, so removals and swaps also announce the rows whose label changed.
+ * number, so removals and swaps also announce the rows whose label changed. A path rule that an
+ * earlier app's rule leaves without effect is explained in the row's tooltip and accessible
+ * description; a change to one row can alter the explanation of others, which are then announced.
  */
 #include "ChooserAppsModel.h"
 
 #include "PlainText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the earlier app whose path rule leaves the rule at `row` without effect, if there is one.
+// The chooser takes the first app in list order whose rule the path contains, ignoring case. A path that
+// contains "/work/notes" also contains "/Work", so below an app with "/Work" the longer rule never decides.
+std::optional<int> overridingRow(const Chooser& chooser, int row)
+{
+    const QString bundleID = chooser.apps.at(row).bundleID;
+    const QString rule = chooser.paths.value(bundleID);
+    if (rule.trimmed().isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < row; ++i) {
+        const QString earlierID = chooser.apps.at(i).bundleID;
+        // An app listed twice has one rule, which takes effect at its first entry; the rows between the
+        // two entries cannot override it.
+        if (earlierID == bundleID)
+            return std::nullopt;
+        const QString earlierRule = chooser.paths.value(earlierID);
+        // Every text contains the empty one, so an app without a rule must not count.
+        if (!earlierRule.trimmed().isEmpty() && rule.contains(earlierRule, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The explanation for a rule without effect, "" for any other row.
+QString overrideNote(const Chooser& chooser, int row)
+{
+    const std::optional<int> by = overridingRow(chooser, row);
+    if (!by)
+        return {};
+    const Runner& winner = chooser.apps.at(*by);
+    return ChooserAppsModel::tr("This path rule is never used: the rule of %1, \"%2\", comes first.")
+        .arg(winner.name, chooser.paths.value(winner.bundleID));
+}
+
+// The notes of all rows, in row order.
+QStringList overrideNotes(const Chooser& chooser)
+{
+    QStringList notes;
+    notes.reserve(chooser.apps.size());
+    for (int row = 0; row < int(chooser.apps.size()); ++row)
+        notes.append(overrideNote(chooser, row));
+    return notes;
+}
+
+// Announces the rows whose note differs from the one in `before`. The caller has brought `before` into the
+// model's present row order, so each app is compared with itself.
+void announceNotes(ChooserAppsModel& model, const QStringList& before)
+{
+    const QStringList after = overrideNotes(model.chooser());
+    for (int row = 0; row < int(after.size()); ++row)
+        if (after.at(row) != before.at(row))
+            Q_EMIT model.dataChanged(model.index(row), model.index(row),
+                                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ChooserAppsModel::ChooserAppsModel(const Chooser& chooser, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,8 +109,10 @@
 
 void ChooserAppsModel::remove(const QString& bundleID)
 {
+    QStringList notes = overrideNotes(m_chooser);
     // Entries of one app can only be several in a rule written outside Quorvalen; each row goes on its own.
     for (std::optional<int> at = row(bundleID); at; at = row(bundleID)) {
+        notes.removeAt(*at);
         beginRemoveRows({}, *at, *at);
         m_chooser.apps.removeAt(*at);
         endRemoveRows();
@@ -58,6 +122,8 @@
     }
     // Entries of one app share a single rule, so it goes once, after the loop.
     m_chooser.paths.remove(bundleID);
+    // Rules that the removed app's rule had overridden may take effect now.
+    announceNotes(*this, notes);
 }
 
 void ChooserAppsModel::swap(int row, int offset)
@@ -66,6 +132,9 @@
     const int count = int(m_chooser.apps.size());
     if (offset == 0 || row < 0 || row >= count || other < 0 || other >= count)
         return;
+    // The two apps trade places in the end, however many moves that takes, and so do their notes.
+    QStringList notes = overrideNotes(m_chooser);
+    notes.swapItemsAt(row, other);
     const int first = std::min(row, other);
     const int second = std::max(row, other);
     // The later row moves in front of the earlier one; rows between (for a longer swap) keep their places
@@ -83,6 +152,7 @@
         endMoveRows();
     }
     positionsChanged(first, second);
+    announceNotes(*this, notes);
 }
 
 void ChooserAppsModel::replaceApps(const QList<Runner>& apps)
@@ -104,6 +174,7 @@
 void ChooserAppsModel::setPath(const QString& bundleID, const QString& text)
 {
     const QString before = path(bundleID);
+    const QStringList notes = overrideNotes(m_chooser);
     if (text.trimmed().isEmpty())
         m_chooser.paths.remove(bundleID);
     else
@@ -115,6 +186,8 @@
     for (qsizetype i = 0; i < m_chooser.apps.size(); ++i)
         if (m_chooser.apps.at(i).bundleID == bundleID)
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {PathRole});
+    // The rule may override rules further down, or be overridden itself.
+    announceNotes(*this, notes);
 }
 
 int ChooserAppsModel::rowCount(const QModelIndex& parent) const
@@ -133,8 +206,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return app.name;
-    case Qt::ToolTipRole:
-        return PlainText::toolTip(app.path);
+    case Qt::ToolTipRole: {
+        // The app's path, then the note on its own line; whichever is empty is left out.
+        QStringList lines{app.path, overrideNote(m_chooser, index.row())};
+        lines.removeAll(QString());
+        return PlainText::toolTip(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = overrideNote(m_chooser, index.row());
+        if (note.isEmpty())
+            return {};
+        return note;
+    }
     case BundleIDRole:
         return app.bundleID;
     case PathRole:
